Path lookups and directory listings do needless work on a well-filled camera. Finding or removing a file joins a complete path string for every file the search passes, even in folders that the path does not name, and listing a folder does the same for every folder it passes. The listing bytes also go into a buffer that regrows as files are added.

Make these operations cheap when a folder holds thousands of pictures. Which paths match, which file is found first, which paths are refused and the listing bytes must all stay exactly as they are.

The cost sits in how a path is matched. `Find` walks every folder and every file, and for each file it calls `PathOf`, which concatenates the drive, "\DCIM\", the folder name, a backslash and the file name into a new `std::string`. That string is compared once with the requested path and thrown away. `Remove` does the same inside its `find_if` lambda.

For a typical path such as "D:\DCIM\100CANON\IMG_0001.JPG" the join is 29 characters long. That is more than the small-string buffer of the common standard libraries holds, so each file passed costs at least one heap allocation as well as the copying. The picture commands look a file up by path before they act on it, so a client that walks a full card pays this once per file passed, for each picture it asks for. The total grows with the square of the number of files.

Most of that work is also repeated. The drive and "\DCIM\" are the same for every file, and the folder name is the same for every file in a folder. If the path does not start with the right drive, no file can match. If its folder part differs, no file in that folder can match. The present loops find neither out until they have built a full string for each file.

So I match the path in parts. One helper, `BelowDcim`, strips the drive and "\DCIM\" from the front and gives a `std::string_view` of the rest, or none when the path starts differently. A second helper, `BelowFolder`, strips one folder's name and the backslash after it. What remains is compared directly with each `file.name`. The views point into the caller's path, so the search allocates nothing.

It matters that this is the same test as before and not merely a similar one. A join equals the path exactly when the path begins with the drive, continues with "\DCIM\", then the folder name, then a backslash, and ends with precisely the file name. That is what the two helpers and the final comparison check, in that order. I deliberately do not cut the path at its backslashes in `Find` and `Remove`, because that would assume no stored name contains one, and stripping known prefixes needs no such assumption.

Take a camera with 1000 files in "100CANON" and one file, "IMG_1001.JPG", in "101CANON". Looking up "D:\DCIM\101CANON\IMG_1001.JPG" today builds 1001 joined strings before it returns the file. With the new lines `BelowDcim` gives "101CANON\IMG_1001.JPG", `BelowFolder` rejects "100CANON" once for the whole folder, and a single name comparison in "101CANON" finds the file. A path on "E:" returns `nullptr` before any folder is looked at.

A folder whose name is only the start of the requested one needs care. With a folder "100" and a remaining path of "100CANON\A.JPG", the character after the first three is "C" and not a backslash, so `BelowFolder` returns none. It also checks that the remaining path is longer than the folder name before it reads that character, so a path that stops at the folder name is safe. If two folders share a name, the loop goes on to the second when the first holds no match, and the first match in order still wins.

An index from path to file would make lookups faster still, and I considered it. But `folders` and each folder's `files` are public vectors, and other code pushes files into them directly, so an index could go stale without this code knowing. Keeping it right would mean changing the data structure and its users. A scan that only compares names removes the allocations and leaves the vectors as the one source of truth.

`FolderListing` has a smaller form of the same problem: its lambda joins `dcim`, a backslash and the folder name for each folder until one matches. Comparing `folder.name` with the result of `BelowDcim` replaces that. A path such as "D:\DCIM\100CANON\SUB" leaves "100CANON\SUB", which equals no folder name here, so it still has no listing.

The other half of the work is building the reply. `Listing` starts with an empty vector and appends entry after entry, a few bytes at a time, so the vector reallocates and copies itself repeatedly as it grows. The size can be known beforehand, because an entry takes 11 bytes plus its name. I put that sum into `EntrySize`, next to the description of the layout, and `EntriesSize` adds it up over a folder's files. Only names are read for this, so a generated file costs no more to count than one held in memory.

For the drive "D:" with one folder "100CANON" holding one file "A.JPG", the fixed entries take 13, 17, 13 and 11 bytes, and the folder adds 21, 16 and 13. `Listing` therefore reserves 104 bytes, exactly what it then appends. `FolderListing` has already written the folder's own entry when it finds the folder, so it reserves its current size plus the files' entries and the end entry: 19, 16 and 11, which makes 46. In both cases the appended bytes are the same as today, because reserving changes only the capacity. A mistake in the count would cost a reallocation, not a wrong listing.

`AppendEntry` takes its name as a `std::string_view` so that literals such as ".." no longer need a temporary string. The `".\\" + folder.name` argument still makes one per folder. I leave that alone, since it grows with the folders and not with the files.

`Create` checks the same prefix with a string of its own. I let it use `BelowDcim` too, so that the meaning of "below DCIM" is written once, and the offsets then count from zero instead of from `prefix.size()`. The refusals carry over one by one: no backslash, a backslash at position 0, nothing after it, or a second one further on. "D:\DCIM\100CANON\" still gives `nullptr`, because `split + 1` equals the remaining size. The comment at the top, which says that paths are compared as whole strings built by `PathOf`, would become false, so it has to change. `PathOf` itself stays, as it is part of the interface.

Tests should pin behaviour rather than speed. I would cover a hit in a later folder, a folder name that is a prefix of another, two folders of the same name, a wrong drive, and paths that stop at the folder or go one level too deep, each for `Find`, `Remove` and `Create` where it applies. For the listings, a byte-for-byte comparison with several folders, one of them empty, shows that counting first changes nothing in the output.

@@ -1,14 +1,16 @@
 /*
  * Keeps the camera's files in memory and turns them into the listing bytes that the directory
- * commands send. Files live in folders under the drive's DCIM, and each path is compared as a
- * whole string built by PathOf. Lookup, removal and replacement therefore all depend on the same
- * join of drive, "DCIM", folder and name, matched exactly. Removing or replacing a file gives its
+ * commands send. Files live in folders under the drive's DCIM. A path is matched in parts, first
+ * the drive and "DCIM", then the folder, then the name, and it matches exactly when it equals the
+ * join that PathOf builds. No string is built per file, so a search through a full card stays
+ * cheap. Lookup, removal and replacement all share that match. Removing or replacing a file gives its
  * size back to disk_free, capped at disk_total.
  */
 #include "sim/CameraContent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "sim/Bytes.h"
@@ -20,10 +22,42 @@
 // FAT's directory attribute, which a camera gives its drive and folder entries.
 constexpr uint8_t kAttributeDirectory = 0x10;
 
+// What follows the drive and "\DCIM\" in the path; none when the path does not start with them.
+// The result points into `path`, so nothing is copied.
+std::optional<std::string_view> BelowDcim(std::string_view drive, std::string_view path) {
+  constexpr std::string_view kDcim = "\\DCIM\\";
+  if (!path.starts_with(drive)) return std::nullopt;
+  path.remove_prefix(drive.size());
+  if (!path.starts_with(kDcim)) return std::nullopt;
+  path.remove_prefix(kDcim.size());
+  return path;
+}
+
+// What follows the folder's name and a backslash in `below`, which is a path as BelowDcim gives
+// it; none when the path leads elsewhere. Folder "100" does not match "100CANON\A.JPG".
+std::optional<std::string_view> BelowFolder(const CameraFolder& folder, std::string_view below) {
+  size_t length = folder.name.size();
+  if (below.size() <= length || below[length] != '\\' || !below.starts_with(folder.name))
+    return std::nullopt;
+  return below.substr(length + 1);
+}
+
 // Each entry is the attribute byte, a zero byte, the size and the date as little-endian 32-bit
 // words, then the name and a NUL. A 1000-byte "A.JPG" takes 1+1+4+4+5+1 = 16 bytes.
+size_t EntrySize(std::string_view name) {
+  return 1 + 1 + 4 + 4 + name.size() + 1;
+}
+
+// The bytes that the entries of all these files take, to reserve before appending them.
+size_t EntriesSize(const std::vector<CameraFile>& files) {
+  size_t size = 0;
+  for (const CameraFile& file : files) size += EntrySize(file.name);
+  return size;
+}
+
+// Appends one entry, EntrySize(name) bytes long.
 void AppendEntry(std::vector<uint8_t>& bytes, uint8_t attributes, uint32_t size, uint32_t date,
-                 const std::string& name) {
+                 std::string_view name) {
   bytes.push_back(attributes);
   bytes.push_back(0);
   AppendLittle32(bytes, size);
@@ -70,7 +104,13 @@
 // Nesting is shown only by the entry names: folders carry a ".\" prefix, each folder closes with
 // "..", and an all-zero entry ends the data.
 std::vector<uint8_t> CameraContent::Listing() const {
+  // The size is counted first, so that the bytes are allocated once however many files there are.
+  // These four are the drive, ".\DCIM", its closing ".." and the end entry.
+  size_t size = EntrySize(drive) + EntrySize(".\\DCIM") + EntrySize("..") + EntrySize("");
+  for (const CameraFolder& folder : folders)
+    size += EntrySize(".\\") + folder.name.size() + EntriesSize(folder.files) + EntrySize("..");
   std::vector<uint8_t> bytes;
+  bytes.reserve(size);
   AppendEntry(bytes, kAttributeDirectory, 0, 0, drive);
   AppendEntry(bytes, kAttributeDirectory, 0, 0, ".\\DCIM");
   for (const CameraFolder& folder : folders) {
@@ -96,11 +136,15 @@
     for (const CameraFolder& folder : folders)
       AppendEntry(bytes, kAttributeDirectory, 0, 0, folder.name);
   } else {
+    // Any other path has no listing, including a path below one of the folders.
+    std::optional<std::string_view> below = BelowDcim(drive, path);
+    if (!below) return std::nullopt;
     auto found = std::find_if(folders.begin(), folders.end(), [&](const CameraFolder& folder) {
-      return dcim + "\\" + folder.name == path;
+      return folder.name == *below;
     });
-    // Any other path has no listing, including a path below one of the folders.
     if (found == folders.end()) return std::nullopt;
+    // The folder's own entry is in already; its files' entries and the end entry follow.
+    bytes.reserve(bytes.size() + EntriesSize(found->files) + EntrySize(""));
     for (const CameraFile& file : found->files)
       AppendEntry(bytes, file.attributes, file.Size(), file.date, file.name);
   }
@@ -112,11 +156,17 @@
   return drive + "\\DCIM\\" + folder.name + "\\" + file.name;
 }
 
-// A linear search that builds each file's full path and returns the first match.
+// A linear search that returns the first match. Folders that the path does not name are passed
+// over whole, and in the others only the file names are compared.
 const CameraFile* CameraContent::Find(const std::string& path) const {
-  for (const CameraFolder& folder : folders)
+  std::optional<std::string_view> below = BelowDcim(drive, path);
+  if (!below) return nullptr;
+  for (const CameraFolder& folder : folders) {
+    std::optional<std::string_view> name = BelowFolder(folder, *below);
+    if (!name) continue;
     for (const CameraFile& file : folder.files)
-      if (PathOf(folder, file) == path) return &file;
+      if (file.name == *name) return &file;
+  }
   return nullptr;
 }
 
@@ -137,9 +187,13 @@
 }
 
 bool CameraContent::Remove(const std::string& path) {
+  std::optional<std::string_view> below = BelowDcim(drive, path);
+  if (!below) return false;
   for (CameraFolder& folder : folders) {
+    std::optional<std::string_view> name = BelowFolder(folder, *below);
+    if (!name) continue;
     auto found = std::find_if(folder.files.begin(), folder.files.end(),
-                              [&](const CameraFile& file) { return PathOf(folder, file) == path; });
+                              [&](const CameraFile& file) { return file.name == *name; });
     if (found != folder.files.end()) {
       // The size is given back before the erase, which destroys the file.
       GiveBack(info, found->Size());
@@ -151,17 +205,17 @@
 }
 
 CameraFile* CameraContent::Create(const std::string& path, uint32_t date) {
-  std::string prefix = drive + "\\DCIM\\";
-  // The path must be the prefix, a non-empty folder, one backslash and a non-empty name. In
-  // "D:\DCIM\100CANON\IMG_0001.JPG" the prefix is 8 characters, the folder is "100CANON" and the
-  // name is "IMG_0001.JPG". A trailing backslash, an empty folder or a deeper path returns none.
-  if (!path.starts_with(prefix)) return nullptr;
-  size_t split = path.find('\\', prefix.size());
-  if (split == std::string::npos || split == prefix.size() || split + 1 == path.size() ||
-      path.find('\\', split + 1) != std::string::npos)
+  // Below DCIM the path must be a non-empty folder, one backslash and a non-empty name. In
+  // "D:\DCIM\100CANON\IMG_0001.JPG" the folder is "100CANON", the split is at 8 and the name is
+  // "IMG_0001.JPG". A trailing backslash, an empty folder or a deeper path returns none.
+  std::optional<std::string_view> below = BelowDcim(drive, path);
+  if (!below) return nullptr;
+  size_t split = below->find('\\');
+  if (split == std::string_view::npos || split == 0 || split + 1 == below->size() ||
+      below->find('\\', split + 1) != std::string_view::npos)
     return nullptr;
   CameraFile fresh;
-  fresh.name = path.substr(split + 1);
+  fresh.name = below->substr(split + 1);
   fresh.date = date;
   // Replacing in place frees the old bytes, resets the attributes to kAttributeNew, clears any
   // generator, and returns the same slot.
@@ -170,7 +224,7 @@
     *file = std::move(fresh);
     return file;
   }
-  CameraFolder& folder = Folder(path.substr(prefix.size(), split - prefix.size()));
+  CameraFolder& folder = Folder(std::string(below->substr(0, split)));
   // The returned pointer holds only until this folder's files, or the folders vector, change.
   folder.files.push_back(std::move(fresh));
   return &folder.files.back();
